A class group can be set so that an invited account does not have to accept, but adding people to such a group still leaves each of them with an invitation to answer, and the caller gets no added members back. In that mode, newcomers should become members at once, as in a discussion group, and be returned as added. Their own open application, and open invitations from current members, should then count as settled, so a late answer gets the request-gone error. Groups that require acceptance, discussion groups and team creation should behave as they do today.

A team entry carries `beInviteMode`, and the enum beside it defines two values: `ImTeamBeInviteModeNeedAuth` (0) and `ImTeamBeInviteModeNoAuth` (1). `ImTeamDetail` even has a `BeInviteMode` field, so the mode can be changed through the service. The code that brings people into a team never looks at it. `addUsers` decides on `team->type` alone: anything other than `ImTeamTypeNormal` goes to `invite` and returns. `invite` stores a request and posts a notification for each newcomer, whatever the mode says.

Take a class group T with members {A, B}, owner A and `beInviteMode` 1, where A adds C. With the present lines, `invite` stores an invitation for C under A's name and posts a `ImSystemNotificationTypeTeamInvite` notification. The members stay {A, B}, and `added` keeps whatever the caller had in it. C joins only after accepting, which is exactly what mode 1 is meant to make unnecessary.

With the new lines, the same call finds C as the only newcomer and sees that the group asks for no consent. It passes {C} to `joinTeam` with `ImTeamOperationTypeInvite`, so the members become {A, B, C} and `added` gains C's member record. No invitation is stored. If `beInviteMode` is 0, the call takes the same path as today: one request, one notification and nothing in `added`.

The rule belongs in one place. `createTeam` and `addUsers` both have to know whether people join at once, and each currently tests the type for itself. I introduce `joinsWhenInvited`, which is true for a discussion group and for a class group in mode 1, and both calls use it. Adding a second condition only in `addUsers` would be shorter, but it would leave two versions of the same rule that could drift apart again.

In `createTeam` this changes no result. The entry is built from the id, name, type, owner, members, join mode and introduction, so `beInviteMode` keeps its default of 0. A new class group therefore still starts with its creator alone and an invitation for everyone else, and a discussion group still starts complete. I keep the answer in a local, `atOnce`, because it is needed twice: before the team is stored, to fill the member list, and afterwards, to choose between inviting and posting the notice.

I don't route `createTeam` through the same helper as `addUsers`. Creation puts everybody into the list first and then sends a single `onTeamAdded` to all of them. Joining people to a team that is already stored goes through `joinTeam`, which probably tells the earlier members of an update instead. Using it for creation would risk giving the creator an additional update, and nothing here calls for that.

For `addUsers` I add `bringIn`, which works out the newcomers, applies the rule, and returns those who became members. When people are only invited it returns an empty list, so the caller's loop appends nothing and `added` stays as it was passed. That leaves `addUsers` with one path instead of two. The member records are still read from `*team` after the join, when the entry already contains the newcomers.

The less obvious part is what may already be waiting. Suppose B invited C while T was in mode 0, C has not answered, and A then switches the mode and adds C. C is now a member with an open invitation. If C rejects it later, B is told that the invitation was refused although C is in the team. If C quits first and accepts it later, the old request would bring C back in. An open application has the same problem on the owner's side.

So before such a join I take back what is still waiting for those accounts. An application is stored under the applicant's own name, which makes it a single `takeTeamRequest` call. The store can find an invitation only by the name of its invitor and declares no way to list them, so I try each current member. Any member may be an invitor, because a class group can let all of its members invite. `takeTeamRequest` answers false when there was no such request, so a miss costs one lookup and does no harm.

That makes one lookup per member for each newcomer. Asking only the calling account would be cheaper, but it would miss the example above, where B invited and A adds. Adding people is a rare and explicit action, so I accept the cost. A method that clears every request of an account in one statement would be neater, but it would have to be declared in the store, and this behaviour can be had without that.

A caller will notice one consequence. Somebody who presses accept on the old invitation, or an owner who passes the old application, now gets `kImErrorRequestGone`. That is the error an answered request already gives, and it is accurate, since the question has been decided. I mention it in the comments at `takeTeamRequest` and `acceptInvite`, because otherwise a reader would look only for an earlier answer as the cause.

I leave discussion groups out of this clearing. Accounts added to one join at once today, and an application still waiting there keeps its present outcome. Clearing it would change what the owner's answer returns in a kind of team where the mode plays no part. The type test in `bringIn` exists for that reason, and its comment says so.

Some smaller cases follow from the same lines. Names that are already members are dropped by `newcomers`, and a name given twice counts once, so `added` holds each new member one time. If nobody is new in a mode 1 group, `joinTeam` is still called with an empty list, as it is today for a discussion group. The postscript has no reader when people join at once, because it belongs to the invitation notification; discussion groups already ignore it in the same way. `invite` no longer filters its list, since both of its callers now pass accounts that are not yet members.

A test should set mode 1 on a class group, add two accounts, and expect both in `added` and in the member list, with no invitation notification for either. It should then repeat the call in mode 0 and expect two invitations and an unchanged `added`. A third case should leave an invitation from B and an application from C waiting, switch the mode, let A add C, and expect `kImErrorRequestGone` from both late answers. Creating a class group with other accounts should still give a team with one member.

@@ -1,5 +1,7 @@
 // Teams: the service's side of ImTeamService and its families of calls. The rules of who may do
-// what are ImTeamRules'; who hears of a change, ImTeamNotices'.
+// what are ImTeamRules'; who hears of a change, ImTeamNotices'. Whether an account that is brought
+// in joins at once or has to accept first is decided here, by the team's type and its be-invite
+// mode (joinsWhenInvited).
 #include <algorithm>
 
 #include "platform/im/ImLocalService.h"
@@ -22,8 +24,9 @@
         return error;
     }
     // Taking the request is what makes an answer count once: a second pass or reject of the same
-    // request finds nothing and gets kImErrorRequestGone. All four values have to match those
-    // given to putTeamRequest.
+    // request finds nothing and gets kImErrorRequestGone. So does an answer to a request that
+    // settleRequests has taken back since. All four values have to match those given to
+    // putTeamRequest.
     if (!rules.store().takeTeamRequest(teamId, user, type, from)) {
         return ImTeamRules::teamError(kImErrorRequestGone);
     }
@@ -68,18 +71,64 @@
     }
 }
 
-// Leaves a waiting request and a notification with each invited account that is not yet a member;
-// membership itself changes only in acceptInvite. The request is stored under the invitor's name,
-// which the answer has to give again. It is stored before the notification goes out, so a quick
-// answer finds it.
+// Whether accounts brought into the team are members at once. A discussion group always takes them
+// so; a class group only while its be-invite mode asks for no consent. In the default mode of a
+// class group each of them has to accept first.
+bool joinsWhenInvited(const ImTeamEntry& team) {
+    return team.type == ImTeamTypeNormal || team.beInviteMode == ImTeamBeInviteModeNoAuth;
+}
+
+// Leaves a waiting request and a notification with each of `invited`, accounts that are not
+// members yet; the invitation makes them members only once acceptInvite answers it. The request is
+// stored under the invitor's name, which the answer has to give again. It is stored before the
+// notification goes out, so a quick answer finds it.
 void invite(const ImTeamNotices& notices, ImServiceStore& store, const ImTeamEntry& team,
             const std::string& invitor, const std::vector<std::string>& invited,
             const std::string& postscript) {
-    for (const auto& account : ImTeamRules::newcomers(invited, team.members)) {
+    for (const auto& account : invited) {
         store.putTeamRequest(team.teamId, account, ImSystemNotificationTypeTeamInvite, invitor);
         notices.postTeamNotification(account, ImSystemNotificationTypeTeamInvite, invitor, team.teamId,
                                      postscript);
     }
+}
+
+// Takes back what still waits for an answer between the team and accounts that are about to join it
+// without one: their own application and the invitations of the team's present members. Otherwise a
+// late refusal would be reported about a member, and a late acceptance could bring back someone who
+// has left since.
+void settleRequests(ImServiceStore& store, const ImTeamEntry& team,
+                    const std::vector<std::string>& joining) {
+    for (const auto& account : joining) {
+        // An application waits under the applicant's own name, as applyToTeam stores it.
+        store.takeTeamRequest(team.teamId, account, ImSystemNotificationTypeTeamApply, account);
+        // An invitation is found only by the name of its invitor, and every member may have been
+        // one. Where there is none, nothing happens.
+        for (const auto& invitor : team.members) {
+            store.takeTeamRequest(team.teamId, account, ImSystemNotificationTypeTeamInvite, invitor);
+        }
+    }
+}
+
+// Brings those of `users` who are not members yet into a stored team, as joinsWhenInvited says: at
+// once, or by an invitation each of them has to accept. Answers the accounts that became members,
+// so none when they were only invited. `postscript` goes with an invitation; a join at once has no
+// use for it.
+std::vector<std::string> bringIn(const ImTeamNotices& notices, ImServiceStore& store, ImTeamEntry& team,
+                                 const std::string& invitor, const std::vector<std::string>& users,
+                                 const std::string& postscript) {
+    // Taken before joinTeam changes the member list, after which nobody would be new.
+    auto fresh = ImTeamRules::newcomers(users, team.members);
+    if (!joinsWhenInvited(team)) {
+        invite(notices, store, team, invitor, fresh, postscript);
+        return {};
+    }
+    // Settled before anyone hears of the join, so an observer that answers an old request at once
+    // finds it gone. In a discussion group a waiting application stays for the owner to answer.
+    if (team.type != ImTeamTypeNormal) {
+        settleRequests(store, team, fresh);
+    }
+    joinTeam(notices, store, team, fresh, invitor, ImTeamOperationTypeInvite, {});
+    return fresh;
 }
 
 }  // namespace
@@ -157,15 +206,17 @@
     const auto others = ImTeamRules::newcomers(users, team.members);
     // In a discussion group the others are members at once; in other types only the creator is. If
     // A creates a team with B and C, a discussion group starts with A, B, C, while another type
-    // starts with A alone and two waiting invitations.
-    if (option.type == ImTeamTypeNormal) {
+    // starts with A alone and two waiting invitations. A new team has the default be-invite mode,
+    // so a class group always asks for consent here; its mode can be changed only later.
+    const bool atOnce = joinsWhenInvited(team);
+    if (atOnce) {
         team.members.insert(team.members.end(), others.begin(), others.end());
     }
     // Stored before anyone is told or invited, so an observer that reads the team back, or an
     // invited account that answers at once, finds it.
     store.putTeam(team);
     teamNotices_.tell(team.members, &ImTeamObserver::onTeamAdded, team);
-    if (option.type != ImTeamTypeNormal) {
+    if (!atOnce) {
         invite(teamNotices_, *store_, team, account, others, option.postscript);
     } else if (!others.empty()) {
         // Sent only when somebody was brought in; a discussion group created alone gets no
@@ -240,7 +291,8 @@
     std::optional<ImTeamEntry> team;
     // The request is found by account and invitor together: an invitation from B cannot be
     // accepted by naming C. Several invitors may each have one waiting, and accepting one takes
-    // only that one.
+    // only that one. An invitation is gone as well once its account was brought in without having
+    // to accept (settleRequests).
     if (auto error = takeTeamRequest(teamRules_, teamId, account, false, account,
                                      ImSystemNotificationTypeTeamInvite, invitorId, team)) {
         return error;
@@ -280,17 +332,13 @@
             return ImTeamRules::teamError(kImErrorAccountNotFound);
         }
     }
-    // Outside discussion groups people are only invited, so `added` stays as the caller passed it:
-    // nobody has joined yet.
-    if (team->type != ImTeamTypeNormal) {
-        invite(teamNotices_, *store_, *team, account, users, postscript);
-        return std::nullopt;
-    }
-    const auto fresh = ImTeamRules::newcomers(users, team->members);
-    joinTeam(teamNotices_, *store_, *team, fresh, account, ImTeamOperationTypeInvite, {});
-    // joinTeam has put the newcomers into `*team` itself, so their member details are read from
-    // the entry as it now stands.
-    for (const auto& each : fresh) {
+    // A discussion group, and a class group that asks for no consent, take the newcomers at once.
+    // Elsewhere they are only invited: nobody has joined yet, so `joined` is empty and `added`
+    // stays as the caller passed it.
+    const auto joined = bringIn(teamNotices_, *store_, *team, account, users, postscript);
+    // Those who joined are in `*team` itself by now, so their member details are read from the
+    // entry as it stands.
+    for (const auto& each : joined) {
         added.push_back(teamRules_.memberOf(*team, each));
     }
     return std::nullopt;
